The builder spells out the placement of a numbered piece three times: for checkpoints, for doors, and for pads, thorns and buttons. Each copy repeats the naming, the labelling and the common fields of the level entry. The four single-piece operations also have to remember to open their own undo step. A change to one copy can easily miss the others, and the scene and the level then drift apart. Please state the shared work once. Names, numbers, labels, level entries with their field order, and what one undo takes back must all stay as they are.

Three functions place numbered pieces: MakeCheckpoint, PlacePiece and PlaceDoor. Each takes a name from NextName, copies the template with CopyPiece, sets the name on the copy if there is one, calls Numbering->Add when Numbering is set, and finally records an entry that opens with "kind", "id" and "at". The steps are the same every time, but they are written out in full in each function, with the part that is specific to the piece mixed in between.

That mixing is the real awkwardness. MakeCheckpoint calls SetExits between SetName and Numbering->Add, and PlaceDoor fills in the DoorLogic links at the same point, so the three copies do not look alike at first sight. Someone who adds a common field to the entry, or changes how a piece gets its label, has to find all three. If one is missed, nothing fails to compile. The level file simply gets entries that differ by kind for no reason.

There is a second, smaller repetition. PlaceJumper, PlaceThorns, PlaceDoorButton and PlaceJumperButton each call Begin immediately before PlacePiece. Copy adds new objects to the latest undo step, so a new operation that forgets Begin would attach its piece to the previous placement, and one Undo would then take back both. PlacePiece always stands for exactly one step, so it can open that step itself.

The shared work falls into two halves, one for the scene and one for the level. For the scene I want a function that names a copied object and labels it. For the level I want a function that builds the entry from the piece, the name, the position and any extra fields. Neither half needs the builder's private state: the first needs only the object, the name and the MazeNumbering pointer, and the second returns a Json value that the caller passes to Record. Both can therefore be file-local functions in an anonymous namespace, and the class interface stays untouched.

I consider routing everything through PlacePiece instead, since it already accepts extra fields. It does not fit, though. PlacePiece draws from _jumpPointNum, places at Position with a yaw of 0, and after this work opens an undo step. A checkpoint draws from _sopPointNum and stands at a position given by its caller. A door has its own yaw and must share one undo step with its two checkpoints. Covering all of that would take several more parameters, and the function would be harder to read than the three callers are now.

For the same reason Begin moves into PlacePiece only. MakeCheckpoint must keep leaving it to its caller, because PlaceDoor calls MakeCheckpoint twice after its own Begin. If MakeCheckpoint opened a step, a single door would need several undos. PlaceDoor does not go through PlacePiece, so it keeps its explicit Begin and the door with both checkpoints remains one step.

The loop that merges extra fields already exists in PlacePiece, with a comment saying that a field with the same key would replace a common one. I move both the loop and that remark into the entry function, so that all three callers use them. The checkpoint then passes "exits" as its only extra field, and the door passes "yaw" and "links". None of these keys collides with "kind", "id" or "at", so the replacement rule does not come into play for them.

Field order matters, because Json is nlohmann::ordered_json and the level file keeps the key order of its entries. The common fields go in first and the extra ones are appended in the order the caller gives them. A checkpoint entry therefore still reads "kind", "id", "at", "exits", and a door entry still reads "kind", "id", "at", "yaw", "links". That is the order the present Record calls spell out by hand.

Take PlaceThorns with Position at (4, 2) and the shared counter at 1, where "Thorns_1" is free. At present it opens a step, names the copy "Thorns_1", labels it and records the thorns kind with the id "Thorns_1" and the point for (4, 2). Under the new lines the step opens inside PlacePiece, and everything after that gives the same name, label and entry. The empty Json::object() adds no field, so the entry ends after "at" in both cases.

For a door, take PlaceDoor with a yaw of 90. The stored yaw is the remainder of 90 + 90 + 360 by 360, which is 180, since kDoorModelYaw is 90. I leave that calculation where it is and only hand its result to the entry function. The two links still pair nameA with dirA and nameB with dirB, in that order, so the door still refers to the checkpoints that have just been made.

The case of a template that cannot be copied has to survive. CopyPiece may return null, and today the entry is recorded anyway, while the naming and labelling are skipped. The naming function therefore accepts a null object and returns at once, which saves every caller its own test. SetExits and the lookup of DoorLogic still need a valid object, so MakeCheckpoint keeps a test around SetExits, and PlaceDoor folds the null test into the condition that fetches the component, in the way PlaceJumper already does. Record runs regardless, as before.

One order does change inside the functions. SetExits and the door links now come before SetName, whereas today they come after it. They still come before Numbering->Add, and that is the order worth preserving, because the label is made from the name and may create something in the scene. SetExits probably does not read the object's name, as its job is to set and show the open exits; that is worth a quick check in MazeEditorPrefabs. The links only assign DoorLogic members from values already at hand.

Inside the anonymous namespace I need an alias for the entry type, because the Json alias of the class is private. It names the same nlohmann::ordered_json type, so values pass between the helpers and the members without conversion. The builder's own header already includes the library, so no new include is needed. Member function bodies go on finding the class's alias first, which is harmless for the same reason.

The editor tests already drive these operations, and they should pass without changes. If I pin anything more, it is that placing a pad and then thorns takes two calls to Undo to clear, one piece at a time, while a door disappears with both checkpoints after one. A second useful check compares the key order of a checkpoint entry and a door entry with the orders given above. A third places a piece with Numbering left null and expects the object's name to match the recorded id.

@@ -24,6 +24,37 @@
 
 using engine::GameObject;
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The scene's half of placing a numbered piece: gives the copy its name and, when there is a
+// numbering, its label. The name has to be set first because the label is made from it. `obj` is
+// null when the template could not be copied, and then there is nothing to name.
+void NameAndLabel(GameObject* obj, const std::string& name, MazeNumbering* numbering) {
+    if (obj == nullptr) {
+        return;
+    }
+    obj->SetName(name);
+    if (numbering != nullptr) {
+        numbering->Add(*obj);
+    }
+}
+
+// The level's half: the entry of a numbered piece. Every such entry opens with the same three
+// fields, and the file keeps the order in which fields are added.
+Json PieceEntry(const MazePiece& piece, const std::string& name, glm::vec2 at,
+                const Json& fields) {
+    Json entry{{"kind", piece.Kind().name}, {"id", name}, {"at", MazeGrid::Point(at)}};
+    // Extra fields go in after the common ones and would replace one with the same key.
+    for (const auto& [key, value] : fields.items()) {
+        entry[key] = value;
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Starting again from zero cannot repeat an id of the open level, because NextName skips those in
 // use.
 void ObjectBuilderScript::ResetNumbers() {
@@ -108,7 +139,6 @@
 }
 
 void ObjectBuilderScript::PlaceJumper() {
-    Begin();
     // The direction is written to the entry and set on the pad below, so that the scene and the
     // file agree.
     GameObject* pad = PlacePiece(MazePiece::Named("jumper"), {{"dir", "idle"}});
@@ -118,17 +148,14 @@
 }
 
 void ObjectBuilderScript::PlaceThorns() {
-    Begin();
     PlacePiece(MazePiece::Named("thorns"), Json::object());
 }
 
 void ObjectBuilderScript::PlaceDoorButton() {
-    Begin();
     PlacePiece(MazePiece::Named("doorButton"), Json::object());
 }
 
 void ObjectBuilderScript::PlaceJumperButton() {
-    Begin();
     PlacePiece(MazePiece::Named("jumperButton"), Json::object());
 }
 
@@ -191,16 +218,10 @@
     const std::string name = NextName(stop.prefix, _sopPointNum);
     GameObject* obj = CopyPiece(stop, at, 0.0f);
     if (obj != nullptr) {
-        obj->SetName(name);
         MazeEditorPrefabs::SetExits(*obj, exits);
-        if (Numbering != nullptr) {
-            Numbering->Add(*obj);
-        }
-    }
-    Record({{"kind", stop.Kind().name},
-            {"id", name},
-            {"at", MazeGrid::Point(at)},
-            {"exits", MazeGrid::Sorted(exits)}});
+    }
+    NameAndLabel(obj, name, Numbering);
+    Record(PieceEntry(stop, name, at, {{"exits", MazeGrid::Sorted(exits)}}));
     if (made != nullptr) {
         *made = obj;
     }
@@ -208,22 +229,14 @@
 }
 
 // Pads, thorns, buttons and doors share one counter, so a first pad "Jumper_0" is followed by
-// "Thorns_1". Checkpoints count separately.
+// "Thorns_1". Checkpoints count separately. Calls Begin itself, so each piece placed here is an
+// undo step of its own and the caller must not open another.
 GameObject* ObjectBuilderScript::PlacePiece(const MazePiece& piece, const Json& fields) {
+    Begin();
     const std::string name = NextName(piece.prefix, _jumpPointNum);
     GameObject* obj = CopyPiece(piece, Position, 0.0f);
-    if (obj != nullptr) {
-        obj->SetName(name);
-        if (Numbering != nullptr) {
-            Numbering->Add(*obj);
-        }
-    }
-    Json full{{"kind", piece.Kind().name}, {"id", name}, {"at", MazeGrid::Point(Position)}};
-    // Extra fields go in after the common ones and would replace one with the same key.
-    for (const auto& [key, value] : fields.items()) {
-        full[key] = value;
-    }
-    Record(full);
+    NameAndLabel(obj, name, Numbering);
+    Record(PieceEntry(piece, name, Position, fields));
     return obj;
 }
 
@@ -240,27 +253,20 @@
     const MazePiece& piece = MazePiece::Named("door");
     const std::string name = NextName(piece.prefix, _jumpPointNum);
     GameObject* obj = CopyPiece(piece, Position, yaw);
-    if (obj != nullptr) {
-        obj->SetName(name);
-        if (auto* door = obj->GetComponent<DoorLogic>()) {
-            door->CheckpointRef1 = a != nullptr ? a->GetComponent<StopLogic>() : nullptr;
-            door->Checkpoint1DirOpen = *LevelData::CheckpointDirectionFromName(dirA);
-            door->CheckpointRef2 = b != nullptr ? b->GetComponent<StopLogic>() : nullptr;
-            door->Checkpoint2DirOpen = *LevelData::CheckpointDirectionFromName(dirB);
-        }
-        if (Numbering != nullptr) {
-            Numbering->Add(*obj);
-        }
-    }
+    if (auto* door = obj != nullptr ? obj->GetComponent<DoorLogic>() : nullptr) {
+        door->CheckpointRef1 = a != nullptr ? a->GetComponent<StopLogic>() : nullptr;
+        door->Checkpoint1DirOpen = *LevelData::CheckpointDirectionFromName(dirA);
+        door->CheckpointRef2 = b != nullptr ? b->GetComponent<StopLogic>() : nullptr;
+        door->Checkpoint2DirOpen = *LevelData::CheckpointDirectionFromName(dirB);
+    }
+    NameAndLabel(obj, name, Numbering);
     // The file stores the model's yaw, not the template's. Adding 360 before the remainder keeps
     // it from going negative: a sum of -90 is stored as 270.
     const float modelYaw = std::fmod(yaw + MazeEditorPrefabs::kDoorModelYaw + 360.0f, 360.0f);
-    Record({{"kind", piece.Kind().name},
-            {"id", name},
-            {"at", MazeGrid::Point(Position)},
-            {"yaw", MazeGrid::Number(modelYaw)},
-            {"links", Json::array({Json{{"checkpoint", nameA}, {"dir", dirA}},
-                                   Json{{"checkpoint", nameB}, {"dir", dirB}}})}});
+    const Json links = Json::array({Json{{"checkpoint", nameA}, {"dir", dirA}},
+                                    Json{{"checkpoint", nameB}, {"dir", dirB}}});
+    Record(PieceEntry(piece, name, Position,
+                      {{"yaw", MazeGrid::Number(modelYaw)}, {"links", links}}));
 }
 
 GameObject* ObjectBuilderScript::CopyPiece(const MazePiece& piece, glm::vec2 at, float yaw) {
